The set of commands the simulated board understands is spread over a range check, a list of control-line codes, the order of the checks in Answer, and a bus switch whose default branch quietly stands for A4h. Widening the range without touching the switch would make the new code clock the bus nine times and be acknowledged as if it were real. Rework the dispatch so that the understood commands, and whether each needs an argument byte, are stated in one place, and so that each bus command is handled by name. Answers to requests must stay exactly as they are.

Answer decides what a request means in several steps that each hold a part of the command set. It compares the first byte with kIdentify, then rejects requests shorter than two bytes, then compares with kStatus, and then asks IsBusCommand and IsControlLine in turn. To learn which commands exist, I have to read all of those checks together, and none of them gives the whole picture.

The argument rule is the least visible part. Only comments say directly that identify takes no argument and the others do. It follows from the size check standing after the identify comparison and before the rest. If someone moves a line, the rule changes for a command without any sign of it, so the order of the checks carries meaning that ought to be written down as data.

The bus commands have a sharper version of the same problem. IsBusCommand admits the range A0h to A4h, while the switch in BusCommand has cases for A0h to A3h and lets default do the nine clocks. The two agree only because a comment says that A4h is the only code left. If the range grew to include A5h and the switch were forgotten, a request of A5h with an argument would run NineClocks and answer B5h. In a simulator that is a bad failure, because a missing implementation looks like a working command.

I want one table with a row per command: its code, its kind, and whether it needs an argument. Answer then looks up the first byte, gives no answer if there is no row, applies the argument rule from that row, and switches on the kind. Adding a control line becomes one row, and adding a bus command becomes one row and one case, with nothing depending on where a check stands.

A single flat switch over all the codes inside Answer would also gather them, and I considered it. It would still need the size check either repeated per group or placed around identify, so the argument rule would remain a matter of position. It would also list the bus codes a second time just to forward them to BusCommand, which has to tell them apart anyway. Keeping IsBusCommand and only adding a case for A4h would fix the default branch but leave the scattered set as it is.

A table of handler functions would go further, but the handlers are members of BoardProtocol, and the commands differ in what they need: identify takes nothing, while a bus command takes its code and argument. An enum class for the kind is lighter. It also lets a compiler with switch warnings enabled point out a kind that Answer does not handle, provided the switch has no default. I therefore leave the default out there and keep the final empty return after it.

In BusCommand I replace the bare numbers with named constants and give the nine-clock recovery its own case. The switch still needs an outcome for a code that has a row but no case, and the right outcome is an empty answer with no bus activity. With the table as I write it, no request reaches that branch, because the five bus rows match the five cases. It is there so that a later oversight shows up as silence instead of a false acknowledgement.

A request of A4h 00h shows that the visible result holds. Today it passes the size check, IsBusCommand accepts it, the default branch calls NineClocks, and the answer is B4h. With the table, the row for A4h has the bus kind and needs an argument, which is present, so BusCommand reaches the named case, calls NineClocks and answers B4h. A request of A4h alone is empty in both versions: today because of the size check, and afterwards because its row asks for an argument.

The control lines behave in the same way. F2h 01h stores 01h under F2h and answers F0h, both before and after. F3h 01h is in neither the present list nor the table, so it stores nothing and gets no answer. The gaps between the control-line codes are deliberate, so I write out the five rows individually and do not turn them into a range.

One difference in order deserves a check. Today an unknown code with only one byte is turned away by its length, while an unknown code with two bytes falls through to the final return. In the new form both are turned away by the lookup. The answer is empty either way, and neither path touches the bus or lineLevels_, so a caller cannot tell them apart. Bytes after the argument stay ignored, since the length is only compared with a minimum of two.

The signatures of Answer and BusCommand stay the same, and the table, the enum and the lookup live in the anonymous namespace, so nothing outside has to follow. BoardSim passes the result of protocol.Answer straight to its fault handling, and it keeps receiving the same vectors. The lookup is a linear scan over twelve rows per request, which does not matter in a simulator and keeps the table free to be ordered for reading.

A test should sweep all 256 first bytes. Without an argument, and with no override of the identify answer on a board that answers identify, only C3h should produce bytes. With an argument, the twelve listed codes should answer and the remaining ones should not. A fake device on the bus should confirm that A4h reaches it exactly once as a recovery, and that A5h reaches it not at all. For the control lines, LineLevel should be checked for a listed code and for one of the gaps, such as F3h.

@@ -11,16 +11,45 @@
 namespace {
 constexpr uint8_t kIdentify = 0xC3;
 constexpr uint8_t kStatus = 0xC2;
+// The bus commands, named after what they do on the TwoWireBus.
+constexpr uint8_t kBusStart = 0xA0;
+constexpr uint8_t kBusWrite = 0xA1;
+constexpr uint8_t kBusRead = 0xA2;
+constexpr uint8_t kBusStop = 0xA3;
+constexpr uint8_t kBusNineClocks = 0xA4;
 constexpr uint8_t kLineDone = 0xF0;
 constexpr uint8_t kNobodyAcknowledged = 0xE1;
 
-// Only these five codes are control lines, and each stores its argument under its own code.
-bool IsControlLine(uint8_t command) {
-    return command == 0xF1 || command == 0xF2 || command == 0xF6 || command == 0xF9 ||
-           command == 0xFA;
+enum class CommandKind { Identify, Status, Bus, ControlLine };
+
+struct CommandEntry {
+    uint8_t code;
+    CommandKind kind;
+    bool needsArgument;
+};
+
+// Every command the board understands. A code without a row here gets no answer.
+constexpr CommandEntry kCommands[] = {
+    {kIdentify, CommandKind::Identify, false},
+    {kStatus, CommandKind::Status, true},
+    {kBusStart, CommandKind::Bus, true},
+    {kBusWrite, CommandKind::Bus, true},
+    {kBusRead, CommandKind::Bus, true},
+    {kBusStop, CommandKind::Bus, true},
+    {kBusNineClocks, CommandKind::Bus, true},
+    // Only these five codes are control lines, and each stores its argument under its own code.
+    {0xF1, CommandKind::ControlLine, true},
+    {0xF2, CommandKind::ControlLine, true},
+    {0xF6, CommandKind::ControlLine, true},
+    {0xF9, CommandKind::ControlLine, true},
+    {0xFA, CommandKind::ControlLine, true},
+};
+
+const CommandEntry* FindCommand(uint8_t code) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
-
-bool IsBusCommand(uint8_t command) { return command >= 0xA0 && command <= 0xA4; }
 }  // namespace
 
 BoardProtocol::BoardProtocol(TwoWireBus& bus, std::array<uint8_t, 4> identity, bool answersIdentify)
@@ -29,14 +58,20 @@
 std::vector<uint8_t> BoardProtocol::Answer(const std::vector<uint8_t>& request) {
     if (request.empty()) return {};
     const uint8_t command = request[0];
-    if (command == kIdentify) return Identify();
-    // Status, bus and control-line commands all go unanswered without their argument byte.
-    if (request.size() < 2) return {};  // a byte the board does not understand
-    if (command == kStatus) return Status();
-    if (IsBusCommand(command)) return BusCommand(command, request[1]);
-    if (IsControlLine(command)) {
-        lineLevels_[command] = request[1];
-        return {kLineDone};
+    const CommandEntry* entry = FindCommand(command);
+    if (entry == nullptr) return {};  // a byte the board does not understand
+    // A command that needs an argument byte goes unanswered without it.
+    if (entry->needsArgument && request.size() < 2) return {};
+    switch (entry->kind) {
+        case CommandKind::Identify:
+            return Identify();
+        case CommandKind::Status:
+            return Status();
+        case CommandKind::Bus:
+            return BusCommand(command, request[1]);
+        case CommandKind::ControlLine:
+            lineLevels_[command] = request[1];
+            return {kLineDone};
     }
     return {};
 }
@@ -82,22 +117,24 @@
     // Each bus command is acknowledged with its own code plus 10h.
     const auto done = static_cast<uint8_t>(command + 0x10);
     switch (command) {
-        case 0xA0:
+        case kBusStart:
             bus_.Start();
             return {done};
-        case 0xA1:
+        case kBusWrite:
             // A write nobody acknowledges answers the no-acknowledge code instead of B1h.
             return {bus_.Write(argument) ? done : kNobodyAcknowledged};
-        case 0xA2:
+        case kBusRead:
             // The byte read comes first, then the acknowledge.
             return {bus_.Read(argument != 0), done};
-        case 0xA3:
+        case kBusStop:
             bus_.Stop();
             return {done};
-        // Only A4h reaches here, since IsBusCommand admits A0h to A4h.
-        default:
+        case kBusNineClocks:
             bus_.NineClocks();
             return {done};
+        // A bus row in kCommands without a case here leaves the bus alone and gets no answer.
+        default:
+            return {};
     }
 }
 
